The launcher tests check that a start succeeds, but not what gets started. `startDialup` could bring up the wrong connection, and `runProgram` could lose or split an argument or pick the wrong copy of a program, and the tests would still pass. Extend them to show that `nmcli` receives the data-service connection's name as one argument, and that an editor receives its arguments whole and in order. They should also show that the program folder is tried before `PATH`, and that `startDialup` reports failure when `nmcli` is absent. The existing checks stay.

The opening comment sums up the present coverage: one test takes `checkDialup` through its states, and a second checks the messages of `runProgram` for a missing program, a broken one and one that works. Both look at return values. Starting a program also has an effect outside our process, namely which executable runs and which arguments it gets, and that effect is not examined.

The dial-up test shows the gap clearly. Its stand-in `nmcli` prints the connection list when the first argument is `-t` and does nothing for any other first argument. `EXPECT_TRUE(startDialup())` therefore holds as soon as the script can be started. If `startDialup` passed a misspelled name, or split the name at its space into two arguments, the script would still exit quietly and the check would still pass. A user would then see no message and get no connection.

What the tests need is a stand-in that leaves evidence. I want a fixture helper, `recordingProgram`, which writes a shell script that prints its arguments, one per line, into a file in the test's own folder. One argument per line matters, because joining them with spaces would make a split name look the same as a whole one. The script needs only `printf` and a redirection. `printf` is normally built into `/bin/sh`, so it should work although `PATH` holds nothing but the test's `bin` folder.

I considered teaching `standInNmcli` to record as well, since it already writes a script. That would make the existing dial-up test's detached script create a file while `TearDown` may already be deleting the folder, and nothing in that test waits for it. It would also serve `nmcli` alone, whereas `runProgram` needs the same evidence for an arbitrary program. A separate helper leaves the existing script as it is and covers both functions.

Both functions start programs detached, so the record may not exist yet when the call returns. A fixed sleep would be either slow or unreliable. `waitForRecord` instead rereads the file every 10 milliseconds until it contains the expected text or five seconds have passed, and then returns whatever it read last. A missing file reads as an empty string, so the early rounds need no special case. Because the last text is returned, a failing equality check prints what the program really received.

For `startDialup` I compare against `kDialupName`, so the test and the program share one definition of the name. The expected text is that name with a newline on both sides, which means it must be a complete argument and cannot be the first one. I leave the other words of the `nmcli` command unchecked, because there are probably several valid spellings of it and the test should not forbid a harmless change. If the name were split at its space, the record would hold two shorter lines, the wait would run out and the check would fail, while today's check still gets true.

The opposite case fits at the start of the dial-up test, where no `nmcli` exists yet and `checkDialup` returns `NotInstalled`. `startDialup` is declared to return false when `nmcli` could not be started, so `EXPECT_FALSE(startDialup())` belongs there. Without it, an implementation that always returned true would satisfy the test.

For `runProgram` I use a program called `Editor` with the arguments `--new` and `two words`. The record must equal `--new`, a newline, `two words` and a final newline. Had the second argument been split, the record would have three lines, and had the order been reversed, `two words` would come first; both fail the comparison. The messages checked today cannot tell these cases apart, because an empty message says only that the start succeeded.

The search order needs two steps. `runProgram` is declared to look in the given folder and then on `PATH`, so I first place `Editor` only in `bin` and expect `path.txt` to hold `first`. Then I add a second `Editor` in the program folder itself and expect `folder.txt` to hold `second`. Separate record files identify the copy that ran, and `path.txt` must still hold only `first` afterwards. Each of the new recording tests waits for its records, so on a passing run the scripts have written them before the folder is removed. The opening comment also has to change, since it calls the `runProgram` message test the second one, and it should mention the recording scripts.

@@ -1,15 +1,21 @@
 /*
  * Tests the launcher against scripts placed in a temporary bin folder for each process; that
  * folder replaces PATH during each test. The first test writes an nmcli script that prints the
- * given connection names, then drives checkDialup through every state and its message. The second
- * test checks runProgram's messages for a missing program, a broken one and one that works.
+ * given connection names, then drives checkDialup through every state and its message. Another
+ * test checks runProgram's messages for a missing program, a broken one and one that works. The
+ * remaining tests start scripts that record their arguments, and check what startDialup and
+ * runProgram hand over and which folder runProgram prefers.
  */
 #include "apps/pelodex/launch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pdx::pelodex {
@@ -40,12 +46,31 @@
     std::ofstream(p) << "#!/bin/sh\nif [ \"$1\" = -t ]; then printf '" << connections << "'; fi\n";
     ::chmod(p.c_str(), 0755);
   }
+  // Writes a program that puts its arguments, one per line, into the file `record` in dir_.
+  void recordingProgram(const fs::path &program, const std::string &record) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                           << (dir_ / record).string() << "'\n";
+    ::chmod(program.c_str(), 0755);
+  }
+  // Programs are started detached, so the record is reread until it holds `expected` or five
+  // seconds have passed. Returns the text read last.
+  std::string waitForRecord(const std::string &record, const std::string &expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::ifstream in(dir_ / record);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (text.find(expected) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+        return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   fs::path dir_;
   std::string savedPath_;
 };
 
 TEST_F(LaunchTest, DialupStatesFollowNmcli) {
   EXPECT_EQ(checkDialup(), DialupState::NotInstalled);
+  EXPECT_FALSE(startDialup());
   EXPECT_NE(dialupMessage(DialupState::NotInstalled).find("전화접속 네트워킹이 설치되어 있지 않습니다."),
             std::string::npos);
   standInNmcli("Wired connection 1\\nHome WiFi\\n");
@@ -58,6 +83,14 @@
   EXPECT_EQ(checkDialup(), DialupState::Ready);
   EXPECT_TRUE(startDialup());
   EXPECT_EQ(dialupMessage(DialupState::Ready), "");
+}
+
+TEST_F(LaunchTest, StartDialupNamesTheConnection) {
+  recordingProgram(dir_ / "bin" / "nmcli", "nmcli.txt");
+  EXPECT_TRUE(startDialup());
+  // The name holds a space and must arrive as one argument, after nmcli's own words.
+  const std::string line = "\n" + std::string(kDialupName) + "\n";
+  EXPECT_NE(waitForRecord("nmcli.txt", line).find(line), std::string::npos);
 }
 
 TEST_F(LaunchTest, RunProgramMessagesNameTheProgram) {
@@ -77,5 +110,23 @@
             "메모리나 시스템자원이 부족합니다");
 }
 
+TEST_F(LaunchTest, RunProgramPassesTheArguments) {
+  recordingProgram(dir_ / "Editor", "editor.txt");
+  EXPECT_EQ(runProgram("Editor", {"--new", "two words"}, dir_, "x"), "");
+  const std::string expected = "--new\ntwo words\n";
+  EXPECT_EQ(waitForRecord("editor.txt", expected), expected);
+}
+
+TEST_F(LaunchTest, RunProgramPrefersItsFolderToPath) {
+  recordingProgram(dir_ / "bin" / "Editor", "path.txt");
+  EXPECT_EQ(runProgram("Editor", {"first"}, dir_, "x"), "");
+  EXPECT_EQ(waitForRecord("path.txt", "first\n"), "first\n");
+  recordingProgram(dir_ / "Editor", "folder.txt");
+  EXPECT_EQ(runProgram("Editor", {"second"}, dir_, "x"), "");
+  EXPECT_EQ(waitForRecord("folder.txt", "second\n"), "second\n");
+  // The copy on PATH did not run again.
+  EXPECT_EQ(waitForRecord("path.txt", "first\n"), "first\n");
+}
+
 } // namespace
 } // namespace pdx::pelodex
